The platform context tests leave several awkward inputs unchecked. Nothing covers a uiid file that holds no uiid, a store cut off after a complete entry, a half-written temporary file with no store beside it, or a removal followed by a new value in one call. Empty texts and texts with line breaks or backslashes are not read back from disk either, and the malformed uiids include none with a misplaced dash. Please cover these cases, because a regression there would lose saved data or change a device's identifier unnoticed. Existing checks should stay.

The code under test keeps two small files whose content can be wrong when a run starts, the key-value store and the uiid file. The tests are the place where the promised recovery from wrong content is pinned down. I want to add inputs that sit on the boundary between good and bad content, and I want to expect only what the interfaces already promise. The product code stays as it is.

The clearest gap is the uiid file. The fixture has a helper for the path of the store but none for the path of the uiid file, and so far no test puts damaged content there. UiidFile promises that a uiid is made and written when the file is missing or does not hold one. The second half of that promise matters, because an implementation that returned whatever text it found would hand a broken identifier to its callers.

A well-formed result is not enough for that case. If get() made a random uiid but failed to replace the damaged file, one context would look correct and the next one would return a different identifier. The new test therefore asks a second context on the same directory and compares the two answers. It also checks that resVersion still reads "12", so that repairing one file cannot disturb the other.

I use three damaged contents there. The empty file stands for a file that was created but never filled. The text "01234567-89ab-cdef-0123-456789abcde" is a uiid that lacks its last digit, which is the nearest miss a truncated file can give. "not a uiid" is plain foreign text. Each round overwrites the uiid that the previous round made, so the rounds do not depend on one another.

For the store, the order of records within one call deserves a second direction. A removal that follows a value shows only that the removal is applied last. An implementation that gathered all the values first and carried out the removals afterwards would pass such a check. With "setting" stored as "a", the call that removes it and then sets "b" must end with "b", whereas that faulty implementation would end with the key absent. The same call removes "never", which has no value, and resVersion must keep "3".

The texts themselves are the next concern. The store is a JSON file, so quotes, backslashes, line breaks and tabs have to be escaped on the way out and restored on the way in. A trailing backslash is a good probe, because an unescaped one would swallow the closing quote. I also put quotes and a backslash into a key, since keys pass through the same file and are easier to forget than values.

The empty text belongs in the same list. DefaultsRecord separates a record with a value from a record without one, so an empty value sets the key and does not delete it. After a reload, getDefaults must return an empty string and not std::nullopt. Comparing against record.value directly keeps that difference visible, because the two optionals compare unequal when only one of them holds a value.

The temporary file case currently expects "12" from the complete store and expects the ".tmp" file to be gone. I add that no ".corrupt" file appears, because the damage is in the remnant and not in the store. A loader that mistook the remnant for the store and moved it aside would also satisfy the check that ".tmp" is gone, so the extra line closes that loophole.

A writer can also be killed during its very first write, and then the remnant has no store beside it. The new test places the same cut-off JSON with only the ".tmp" name. The expected result is an empty store, no ".corrupt" file, and a write that still succeeds and reads back as "1" in a fresh context. I check that ".tmp" is gone only after that write. The write ends in a rename in any case, so the test does not demand a particular moment of cleanup when no store exists.

The store itself can be cut off as well. Consider the content {"version":1,"entries":{"resVersion":"12","appVer as an example. Its first entry is complete and readable, so a lenient parser could hand back "12" before it noticed the missing end. KeyValueStore promises that a file that does not parse is set aside and that the store starts empty. The new test therefore expects std::nullopt for resVersion, and it expects the ".corrupt" file to hold the cut text unchanged.

That test then sets appVersion and reads both keys through another context. The value "1.0.0" must be there and resVersion must still be absent, which shows that the salvageable entry does not come back at the next load. In the existing test of an unparsable store I also repeat the check of the ".corrupt" file after the store has been written and loaded again. Keeping the text aside is useful only if it outlives the first new write.

The list of malformed uiids has a similar hole. Its entries are the empty text, 36 characters without dashes, a final 'g', and a text that is one character short. A check that looked at the length, allowed hexadecimal digits and dashes, and counted four dashes would reject all of them. It would also accept "0123456-789ab-cdef-0123-456789abcdef", which has 36 characters and four dashes but groups of seven and five digits at the start. UiidFile::isWellFormed must return false for it, and the longer list now says so.

I add two more entries of the right length, one with a fifth dash inside the last group and one with a space in place of the first digit. Beside the list I use a fixed uiid followed by a newline. The whole view has 37 characters and must be rejected, while its first kTextLength characters must be accepted. As the parameter is a std::string_view, this also pins that the function respects the end of the view and does not read on into the buffer. Before this, the only positive input next to the list is a random one.

I leave some questions open on purpose. The interface speaks of hexadecimal digits without naming their case, so I do not expect anything of uppercase uiids. It also does not say what happens to a store that is valid JSON of another shape, and a test of that would fix a behaviour nobody has promised. I do not count writes in the new cases either, because whether a removal without effect causes a write is not what they are about.

@@ -36,6 +36,11 @@
     [[nodiscard]] std::string storePath() const
     {
         return (dir / LinuxPlatformContext::kStoreFileName).string();
+    }
+
+    [[nodiscard]] std::string uiidPath() const
+    {
+        return (dir / LinuxPlatformContext::kUiidFileName).string();
     }
 
     fs::path dir;
@@ -53,6 +58,38 @@
     EXPECT_EQ(platform.getDefaults("resVersion"), "4");
     EXPECT_EQ(platform.getDefaults("setting"), std::nullopt);
     EXPECT_EQ(platform.getDefaults("never"), std::nullopt);
+}
+
+TEST_F(LinuxPlatformContextTest, ARemovalTouchesOnlyItsOwnKeyAndALaterRecordSetsItAgain)
+{
+    {
+        LinuxPlatformContext platform(dir.string());
+        platform.setDefaults({{"resVersion", "3"}, {"setting", "a"}});
+        // "never" has no value to remove. "setting" is removed and then set, so it ends up
+        // present: the removals of a call must not be held back until its end.
+        platform.setDefaults({{"never", std::nullopt}, {"setting", std::nullopt}, {"setting", "b"}});
+    }
+    LinuxPlatformContext nextRun(dir.string());
+    EXPECT_EQ(nextRun.getDefaults("never"), std::nullopt);
+    EXPECT_EQ(nextRun.getDefaults("setting"), "b");
+    EXPECT_EQ(nextRun.getDefaults("resVersion"), "3");
+}
+
+TEST_F(LinuxPlatformContextTest, EmptyTextsAndTextsThatNeedEscapingSurviveTheDisk)
+{
+    // The empty text is a value of its own and must not read back as an absent key.
+    const std::vector<DefaultsRecord> records = {
+        {"empty", ""},
+        {"backslash", "say \"hi\" \\"},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"utf8", "gr\xC3\xBC\xC3\x9F"},
+        {"key \"with\" \\ signs", "v"},
+    };
+    LinuxPlatformContext(dir.string()).setDefaults(records);
+    LinuxPlatformContext nextRun(dir.string());
+    for (const DefaultsRecord& record : records) {
+        EXPECT_EQ(nextRun.getDefaults(record.key), record.value) << record.key;
+    }
 }
 
 TEST_F(LinuxPlatformContextTest, ASecondProcessReadsWhatTheFirstWrote)
@@ -100,6 +137,22 @@
     EXPECT_EQ(nextRun.getDefaults("setting"), std::nullopt);
 }
 
+TEST_F(LinuxPlatformContextTest, AUiidFileThatHoldsNoUiidIsReplacedAndTheStoreIsUntouched)
+{
+    LinuxPlatformContext(dir.string()).setDefaults({{"resVersion", "12"}});
+    // In order: empty, a uiid without its last digit, and foreign text.
+    for (const char* damaged : {"", "01234567-89ab-cdef-0123-456789abcde", "not a uiid"}) {
+        std::ofstream(uiidPath()) << damaged;
+        LinuxPlatformContext platform(dir.string());
+        const std::string made = platform.getUIID().value_or("");
+        EXPECT_TRUE(UiidFile::isWellFormed(made)) << "file held: " << damaged;
+        // Had the new uiid not reached the disk, the next run would make a different one.
+        LinuxPlatformContext nextRun(dir.string());
+        EXPECT_EQ(nextRun.getUIID(), made) << "file held: " << damaged;
+        EXPECT_EQ(nextRun.getDefaults("resVersion"), "12");
+    }
+}
+
 TEST_F(LinuxPlatformContextTest, FilesAreOwnerOnly)
 {
     LinuxPlatformContext platform(dir.string());
@@ -126,6 +179,20 @@
     LinuxPlatformContext platform(dir.string());
     EXPECT_EQ(platform.getDefaults("resVersion"), "12");
     EXPECT_FALSE(fs::exists(storePath() + ".tmp"));
+    // Only the remnant was damaged, not the store, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(storePath() + ".corrupt"));
+}
+
+TEST_F(LinuxPlatformContextTest, ATemporaryFileWithoutAStoreLeavesAnEmptyWritableStore)
+{
+    // What a writer killed during the very first write leaves: a remnant and no store.
+    std::ofstream(storePath() + ".tmp") << "{\"version\":1,\"entries\":{\"resVer";
+    LinuxPlatformContext platform(dir.string());
+    EXPECT_EQ(platform.getDefaults("resVersion"), std::nullopt);
+    EXPECT_FALSE(fs::exists(storePath() + ".corrupt"));
+    platform.setDefaults({{"resVersion", "1"}});
+    EXPECT_FALSE(fs::exists(storePath() + ".tmp"));
+    EXPECT_EQ(LinuxPlatformContext(dir.string()).getDefaults("resVersion"), "1");
 }
 
 TEST_F(LinuxPlatformContextTest, AStoreThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty)
@@ -146,6 +213,22 @@
     // Reads through a new context, which proves that the store can be written again after the
     // damage.
     EXPECT_EQ(LinuxPlatformContext(dir.string()).getDefaults("resVersion"), "1");
+    // The text set aside outlives the next write and the next load.
+    EXPECT_EQ(AtomicFile::read(storePath() + ".corrupt"), "not json");
+}
+
+TEST_F(LinuxPlatformContextTest, ACutOffStoreIsKeptAsideAndNoneOfItsEntriesComeBack)
+{
+    // The first entry is complete, but the file as a whole does not parse.
+    const std::string cut = "{\"version\":1,\"entries\":{\"resVersion\":\"12\",\"appVer";
+    std::ofstream(storePath()) << cut;
+    LinuxPlatformContext platform(dir.string());
+    EXPECT_EQ(platform.getDefaults("resVersion"), std::nullopt);
+    EXPECT_EQ(AtomicFile::read(storePath() + ".corrupt"), cut);
+    platform.setDefaults({{"appVersion", "1.0.0"}});
+    LinuxPlatformContext nextRun(dir.string());
+    EXPECT_EQ(nextRun.getDefaults("appVersion"), "1.0.0");
+    EXPECT_EQ(nextRun.getDefaults("resVersion"), std::nullopt);
 }
 
 TEST_F(LinuxPlatformContextTest, DeviceInfoIsAnUnknownModel)
@@ -162,10 +245,18 @@
     const std::string a = UiidFile::makeRandom();
     EXPECT_TRUE(UiidFile::isWellFormed(a)) << a;
     EXPECT_NE(a, UiidFile::makeRandom());
+    // The newline makes the text one character too long. A view that ends before it is fine, even
+    // though the buffer goes on.
+    const std::string_view line = "01234567-89ab-cdef-0123-456789abcdef\n";
+    EXPECT_FALSE(UiidFile::isWellFormed(line));
+    EXPECT_TRUE(UiidFile::isWellFormed(line.substr(0, UiidFile::kTextLength)));
     // In order: empty, the right length of 36 but without dashes, a final 'g' that is no hex
-    // digit, and one character too short.
+    // digit, one character too short, the first dash one place too early, a fifth dash in the last
+    // group, and a space for the first digit.
     for (const char* bad : {"", "0123456789abcdef0123456789abcdef0123",
-                            "01234567-89ab-cdef-0123-456789abcdeg", "01234567-89ab-cdef-0123-456789abcde"}) {
+                            "01234567-89ab-cdef-0123-456789abcdeg", "01234567-89ab-cdef-0123-456789abcde",
+                            "0123456-789ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-45678-9abcde",
+                            " 1234567-89ab-cdef-0123-456789abcdef"}) {
         EXPECT_FALSE(UiidFile::isWellFormed(bad)) << bad;
     }
 }
